The baseline always puts a whole list of keys into a single get_bulk, set_bulk or reset_bulk call. We therefore cannot see how much of a request's cost depends on the size of those calls, or compare against a client that works in smaller portions. Please accept an optional third argument, COUNT, after PRESET and KEYS, that limits how many keys one bulk call carries. Longer lists should take several calls within the same transaction. A COUNT that is not a positive whole number should end the program with a message. Without COUNT, the calls must stay as they are.

The baseline exists to show the least that a request can cost, so the shape of its calls to the Parameter Handler is part of what it measures. At present that shape is fixed. `store` appends all of `keyTexts_` to one get_bulk message, `load` appends all of `names_` and `values_` to one set_bulk message, and `reset` appends its whole `keys` argument to one reset_bulk message. Nothing on the command line can change this, because `main` insists on exactly two arguments after the program name.

That leaves a question the program is well placed to answer but cannot. A single large message saves round trips, but it also has to be built, sent and parsed as one piece. Smaller messages cost more round trips, each of which waits for its reply. Without a way to vary the portion, a difference between the baseline and another client that splits its lists cannot be attributed to either effect.

I want the limit to be a property of the run rather than of a request. The methods that the baseline offers are the daemon's methods, so an additional D-Bus argument would make the two differ for whoever sends the requests. A third command-line argument leaves the requests alone, and making it optional means that an invocation with only PRESET and KEYS remains valid. The usage text gains `[COUNT]` accordingly, and so does the comment at the top.

The limit applies to three calls, so the arithmetic belongs in one place. `forEachPart` takes the length of a list and a function, and it calls that function with the index of the first element and the number of elements of each portion. Every caller then builds its own message, because the three differ: get_bulk has a number for options before the keys, set_bulk has two parallel lists, and reset_bulk has only the keys. A single helper that also built the messages would need to know all of these differences.

When no COUNT is given, the limit is the largest `std::size_t`. This avoids a second code path, since the first portion is then simply the whole list. The size of a portion is the smaller of what remains and the limit, and `first` advances by that size rather than by the limit. With the largest possible limit, adding the limit itself to a nonzero index would wrap around, whereas adding the actual size cannot go past the length of the list.

An empty list needs care. Today `load` sends a set_bulk message even if `names_` is empty, and `reset` sends one even if `keys` is empty, for instance when the loaded file already has all the keys and `allOthers` yields nothing. An ordinary loop over the portions would skip those calls, which would quietly make the baseline cheaper than it is now. I therefore use a do-while loop, so that an empty list still produces exactly one call with no keys.

Reading the values back is the part where splitting is not just a loop around the old lines. `values_` holds pointers into the reply, and today a single local `reply` lives until `store` returns, so the pointers are valid while `write` runs. With several replies, a local variable inside the loop would be released after each portion and leave dangling pointers behind. All the replies have to live until the file is written, so they go into `replies_`, which is cleared at the end of `store`. Growing that vector moves the owning pointers but not the messages, so earlier entries in `values_` remain valid.

There is a second obstacle in the same place. `readStrings` clears the vector that it fills, so calling it once per reply with `values_` would keep only the last portion. I could read each portion into a scratch vector and copy it over, but then the ordinary run without COUNT would pay for a copy that it does not make today. `addValues` instead walks the list of one reply and pushes straight into `values_`, which `store` clears once beforehand. That repeats a short loop, but in a program that is meant to measure a minimum I prefer that to the extra copy.

I make `replies_` a member rather than a local vector for the same reason that the neighbouring vectors are members: its capacity survives from request to request. Clearing it at the end also means that the replies are not held until the next store request. They are released after the call of the "end" method, which is also when the local `reply` is released today.

Take a preset with the five keys a, b, c, d and e. A store request today sends one get_bulk call with five keys and reads five values from one reply. With COUNT set to 2, `forEachPart` passes the pairs 0 and 2, 2 and 2, and 4 and 1, so there are three get_bulk calls with two keys, two keys and one key. The three replies together yield five values in the order of the keys. `write` runs once, after the last reply, so the file has the same lines as long as the Parameter Handler returns the same values.

Loading with defaults shows how the limit applies to each list separately. Suppose that the file has a, c and e. Today this gives one set_bulk call with three keys and one reset_bulk call with b and d. With COUNT set to 2, there are two set_bulk calls, one with a and c and one with e, followed by one reset_bulk call with b and d. I do not fill up the last set_bulk message with anything else, because the two methods are different calls. The names and values use the same index and size, so each name stays with its value.

The transaction must not be split along with the lists. `start` is called once before the first portion, and every bulk call of the request carries the same transaction number. In `load`, `commit` still comes once, after all set_bulk calls and any reset_bulk calls, so the portions take effect together, provided that the Parameter Handler treats a transaction as a unit. A failed call still ends the process, because `call` gives up when there is no reply, so I need no handling for a request that stops halfway.

COUNT comes from the command line, and zero would be worse than useless: the portion size would be zero, `first` would never advance, and a nonempty list would cause an endless series of calls. `readBulkSize` therefore refuses zero, and it also refuses text that is not entirely digits, such as "10k" or "-1", as well as numbers that do not fit. `std::from_chars` reports where it stopped, which makes trailing characters easy to detect. The check happens before `connect`, so a mistyped number is reported without touching the bus.

A test should use a stand-in for the Parameter Handler that records the calls, with a preset of five keys. Without COUNT, or with a COUNT of 5 or more, each list should arrive in one call. With COUNT set to 2, a store request should produce calls with 2, 2 and 1 keys in one transaction, and the file should match the one written without COUNT. It should also load an empty file and expect a single set_bulk call with empty lists, and it should start the program with "0" and "10k" and expect the message and a failing exit status.

@@ -4,7 +4,11 @@
 // checked or looked up. It has the one preset PRESET, with the sorted keys of the file KEYS, and
 // offers the daemon's methods as org.norvix.baseline.
 //
-// Usage: baseline PRESET KEYS
+// Usage: baseline PRESET KEYS [COUNT]
+//
+// COUNT is the greatest number of keys in one bulk call of the Parameter Handler. A longer list
+// takes several calls, one after another, in the same transaction. Without COUNT, every list goes
+// into one call.
 
 #include "bus.h"
 
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,19 @@
 
 constexpr const char* parameterHandler = "org.norvix.transaction";
 constexpr std::size_t blockSize = std::size_t{64} << 10U; // of what is read or written at once
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max(); // keys of a bulk call
+
+using Texts = std::span<const char* const>;
+
+// The argument COUNT. Zero is refused, as calls without keys would never get through a list.
+std::size_t readBulkSize(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0)
+        giveUp("COUNT is not a positive whole number");
+    return size;
+}
 
 Message parameterCall(const char* method) {
     return Message(
@@ -45,9 +65,10 @@
 
 class Baseline {
 public:
-    Baseline(DBusConnection* bus, const char* preset, const char* keysFile)
+    Baseline(DBusConnection* bus, const char* preset, const char* keysFile, std::size_t bulkSize)
         : bus_(bus),
           preset_(preset),
+          bulkSize_(bulkSize),
           keys_(readLines(keysFile)) {
         for (const auto& key : keys_)
             keyTexts_.push_back(key.c_str());
@@ -94,17 +115,42 @@
         return message;
     }
 
+    // Splits a list of `total` elements into parts for one bulk call each, and calls `function` with
+    // the index of the first element and the number of elements of every part. An empty list is one
+    // empty part, so that it costs a call as well.
+    template <typename Function>
+    void forEachPart(std::size_t total, Function function) const {
+        std::size_t first = 0;
+        do {
+            const std::size_t count = std::min(total - first, bulkSize_);
+            function(first, count);
+            first += count;
+        } while (first < total);
+    }
+
     void store(const std::string& path) {
         const auto transaction = start();
-        const auto get = inTransaction("get_bulk", transaction);
-        append(get.get(), dbus_uint32_t{0}); // no options
-        append(get.get(), keyTexts_);
-        const auto reply = call(bus_, get);
-        DBusMessageIter arguments;
-        dbus_message_iter_init(reply.get(), &arguments);
-        readStrings(arguments, values_);
+        values_.clear();
+        forEachPart(keyTexts_.size(), [&](std::size_t first, std::size_t count) {
+            const auto get = inTransaction("get_bulk", transaction);
+            append(get.get(), dbus_uint32_t{0}); // no options
+            append(get.get(), Texts(keyTexts_).subspan(first, count));
+            replies_.push_back(call(bus_, get));
+            addValues(replies_.back());
+        });
         write(path);
         call(bus_, inTransaction("end", transaction));
+        replies_.clear();
+    }
+
+    // Adds pointers to the strings of a reply to `values_`, after those of earlier replies.
+    void addValues(const Message& reply) {
+        DBusMessageIter arguments;
+        DBusMessageIter list;
+        dbus_message_iter_init(reply.get(), &arguments);
+        dbus_message_iter_recurse(&arguments, &list);
+        while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING)
+            values_.push_back(readString(list));
     }
 
     void write(const std::string& path) {
@@ -140,10 +186,12 @@
         read(path);
         splitLines();
         const auto transaction = start();
-        const auto set = inTransaction("set_bulk", transaction);
-        append(set.get(), names_);
-        append(set.get(), values_);
-        call(bus_, set);
+        forEachPart(names_.size(), [&](std::size_t first, std::size_t count) {
+            const auto set = inTransaction("set_bulk", transaction);
+            append(set.get(), Texts(names_).subspan(first, count));
+            append(set.get(), Texts(values_).subspan(first, count));
+            call(bus_, set);
+        });
         if (withDefaults)
             reset(transaction, allOthers());
         commit(transaction);
@@ -210,18 +258,22 @@
     }
 
     void reset(dbus_uint32_t transaction, const std::vector<const char*>& keys) {
-        const auto reset = inTransaction("reset_bulk", transaction);
-        append(reset.get(), keys);
-        call(bus_, reset);
+        forEachPart(keys.size(), [&](std::size_t first, std::size_t count) {
+            const auto reset = inTransaction("reset_bulk", transaction);
+            append(reset.get(), Texts(keys).subspan(first, count));
+            call(bus_, reset);
+        });
     }
 
     DBusConnection* bus_;
     std::string_view preset_;
+    std::size_t bulkSize_; ///< the most keys of one bulk call, at least 1
     std::vector<std::string> keys_;
     std::vector<const char*> keyTexts_;
 
     // Kept, so that a request allocates as little as possible.
     std::string text_; ///< of a file
+    std::vector<Message> replies_; ///< that `values_` points into during a store
     std::vector<const char*> names_;
     std::vector<const char*> values_;
     std::vector<const char*> others_;
@@ -230,10 +282,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        giveUp("usage: baseline PRESET KEYS");
+    if (argc != 3 && argc != 4)
+        giveUp("usage: baseline PRESET KEYS [COUNT]");
+    const std::size_t bulkSize = argc == 4 ? readBulkSize(argv[3]) : unlimited;
     DBusConnection* const bus = connect();
-    Baseline baseline(bus, argv[1], argv[2]);
+    Baseline baseline(bus, argv[1], argv[2], bulkSize);
     own(bus, "org.norvix.baseline");
     // Replies to asynchronous calls are dispatched, calls are served.
     const auto serve = [](DBusConnection*, DBusMessage* message, void* data) {
